The barcode and white edge page tests use figures that coincide, so some mistakes in storing go unseen. Both barcode offsets are 90, and the white edge mean equals the middle figure, so swapped series or a stored mean would still pass.

Use figures that tell these apart. Also cover the first and last history lines, a line that already holds a figure, and an earlier white edge figure that must survive closing. Check all positions of both barcode series after a refused and an accepted close, and check that an open white edge page has stored nothing.

These tests exist to show that the right figure reaches the right position of the right series, and the values they use today undermine that. In the history test, the top cross goes to row 90 and the bottom cross to row 210 of a picture 300 rows high. The top offset is 90 and the bottom offset is 300 - 210 = 90, and the comment there says openly that both series expect the same figure.

The white edge test has the same flaw. It sets 1.5, 2.5 and 3.5, whose mean is 2.5, and it expects 2.5 to be stored when the sheet closes. The page is meant to store the middle figure, but a page that stored the mean would satisfy every expectation in the loop. The display check has the same blind spot, because the second and the fourth text are both "2.50", so exchanging those two boxes would go unnoticed.

The simplest remedy is to choose inputs whose results differ. With the bottom cross on row 180, the bottom offset becomes 300 - 180 = 120 while the top one stays 90. If the two stores were exchanged, the present test would find 90 in each series and pass. With the new rows the top series would hold 120 where 90 is expected, and the test would fail.

For the white edge page I keep 1.5 and 2.5 and raise the third figure to 5.0. The sum is 9.0 and the mean exactly 3.0, so the four texts are "1.50", "2.50", "5.00" and "3.00". A page that stored the mean would leave 3.0 where 2.5 is expected. All these values are exactly representable as doubles, so an exact comparison stays appropriate and no tolerance is needed.

The height test is weaker still about what is stored. After the refused close it reads a single position, 16, of the top series and ignores the bottom one. After the accepted close it looks only at the number of message boxes. I want both series examined in full at both moments: 33 zeros in each while the page refuses, then 90 at position 16 of the top series and 120 at position 16 of the bottom one, with zeros elsewhere.

Position 16 is the right expectation there because no history line is chosen in that test, and the history test already relies on 16 for its case without a click. The refusal in question comes from a height of 0 with both crosses in place. Checking both series at that moment rules out a page that writes one offset before it notices the missing height.

Three tests now need the same question answered, so I put it in one helper, `VerifieSerie`. It takes a series, its number of positions, a map from index to expected figure, and a text naming the case. A position absent from the map must hold 0. I prefer this to more loops with nested conditional expressions: the present expectation for the bottom series already chains two conditions on one line, and allowing for a line that holds a figure beforehand would make that harder to read.

The helper must not become looser than the loops it replaces. Those have fixed bounds of 33 and 9, so iterating over whatever `Donne_Nombre()` returns would let an empty series pass silently. I therefore pass the expected count and assert it first. I also assert that the smallest and largest keys of the map lie inside the series, since an expected figure outside the loop would otherwise never be compared. These assertions leave only the helper, and the failure is still recorded against the test.

The choice of history lines deserves widening too. Today the barcode table has no click, line 2 and a cleared selection, and the white edge loop has no click, line 6 and a cleared selection. Neither covers the ends of the list, where a comparison that is off by one would show. I add lines 0 and 32 for the barcode page and 0 and 8 for the white edge page. The series declares that only an index outside it stores nothing, so these four lines must receive their figures.

A line that already holds a figure is another useful case. The bottom barcode series starts with 7 at index 5, and the present cases only show that this figure survives a store made elsewhere. Choosing line 5 must replace 7 with 120. The map expresses this naturally: it starts with 7 at 5, and the assignment for the chosen index overwrites that entry when the two coincide.

On the white edge side, the series begins with zeros everywhere, so a close that wiped the other positions would not be detected. I give it a 7 at position 2 before the sheet opens. `SetMeasure` makes the index it stores at the current one, so I follow it with a store of 0 at position 4, which brings the series back to the middle. Without that second call, the round without a click would probably store at 2 instead of 4. Line 2 also joins the chosen lines, so replacement is covered here as well.

The cleared selection needs care, because its meaning changes slightly with an earlier figure present. The present white edge comment says that every measure must then be 0. With the 7 in place, the right statement is that closing adds nothing, so the expected map keeps just that earlier figure. In the barcode test the same case leaves the top series entirely at 0 and the bottom one with its 7, and the page still agrees to close.

I also check the white edge series just before the sheet closes. The page is documented as storing on close, and a page that stored as soon as a line was chosen would end up with the same final contents. With the sheet still open, the series must hold only the 7 at position 2, whichever round is running. This belongs after the line is chosen, since that is the action most likely to trigger an early store.

The only cost is a few more rounds that paint a chart and open a sheet: six for each page instead of three. Separate fixtures remain necessary because closing writes into the series. No existing expectation is lost: the texts, the message box and the typed height are compared as before, and the stored values are now compared at the same positions or more. The sole new dependency is the standard `map` header.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -61,6 +62,25 @@
     QTest::keyClicks(ligne, texte);
     QFocusEvent sortie(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(ligne, &sortie);
+}
+
+// Compares all the positions of a series: the figures given by index, and 0 at every other one.
+void VerifieSerie(const CMeasureSeries& serie, int positions, const std::map<int, double>& figures,
+                  const std::string& cas)
+{
+    ASSERT_EQ(serie.Donne_Nombre(), positions) << cas;
+    // A figure expected outside the series would never be compared below.
+    if (!figures.empty())
+    {
+        ASSERT_GE(figures.begin()->first, 0) << cas;
+        ASSERT_LT(figures.rbegin()->first, positions) << cas;
+    }
+    for (int i = 0; i < positions; ++i)
+    {
+        const auto figure = figures.find(i);
+        EXPECT_EQ(serie.Donne_Mesure(i), figure == figures.end() ? 0.0 : figure->second)
+            << cas << ", position " << i;
+    }
 }
 
 // The DX area and the two barcode series the engine hands the page, with the height it gives.
@@ -180,16 +200,21 @@
     // Both crosses are in place, so the height is the one thing that can still make the page
     // refuse.
     c.mesure.PlaceTop(10, 90);
-    c.mesure.PlaceBottom(10, 210);
+    c.mesure.PlaceBottom(10, 180);
     HauteurTapee(*c.page, "0");
     EXPECT_FALSE(c.page->OnQueryCancel());
     ASSERT_EQ(c.f.boites.shown().size(), 1u);
     EXPECT_EQ(c.f.boites.shown()[0].text, "Enter the Dx interface height...");
-    EXPECT_EQ(c.haut.Donne_Mesure(16), 0.0) << "nothing stored while refused";
+    // Nothing is stored while the page refuses, in either series.
+    VerifieSerie(c.haut, 33, {}, "top series, refused");
+    VerifieSerie(c.bas, 33, {}, "bottom series, refused");
     HauteurTapee(*c.page, "1.25");
     EXPECT_EQ(TexteReglage(*c.page, CDibMesureCodeBarLensDialog::ID_HAUTEUR), "1.25");
     EXPECT_DOUBLE_EQ(c.mesure.Donne_HauteurDX(), 1.25);
     EXPECT_TRUE(c.page->OnQueryCancel());
+    // The picture is 300 rows high, so the bottom offset is 300 - 180 = 120.
+    VerifieSerie(c.haut, 33, {{16, 90.0}}, "top series, accepted");
+    VerifieSerie(c.bas, 33, {{16, 120.0}}, "bottom series, accepted");
     // Still the single box from the first refusal: the accepted close shows none.
     EXPECT_EQ(c.f.boites.shown().size(), 1u);
 }
@@ -200,7 +225,7 @@
     {
         int ligne; // -2: no click on the list
         int index;
-    } cas[] = {{-2, 16}, {2, 2}, {-1, -1}};
+    } cas[] = {{-2, 16}, {0, 0}, {2, 2}, {5, 5}, {32, 32}, {-1, -1}};
     for (const auto& k : cas)
     {
         CodeBarre c;
@@ -216,18 +241,24 @@
             << "the bottom series' lines";
         if (k.ligne != -2)
             ChoisitLigne(liste, k.ligne);
-        // Row 90 gives a top offset of 90. The picture is 300 rows high, so row 210 gives a bottom
-        // offset of 300 - 210 = 90, and both series expect the same figure.
+        // Row 90 gives a top offset of 90. The picture is 300 rows high, so row 180 gives a bottom
+        // offset of 300 - 180 = 120. The two differ, so an offset stored in the wrong series is
+        // caught.
         c.mesure.PlaceTop(10, 90);
-        c.mesure.PlaceBottom(10, 210);
+        c.mesure.PlaceBottom(10, 180);
         EXPECT_TRUE(c.page->OnQueryCancel()) << k.ligne;
-        // The figure 7 at index 5 of the bottom series must survive the store. With the selection
-        // cleared, the page still agrees to close but writes to neither series.
-        for (int i = 0; i < 33; ++i)
+        // The figure 7 at index 5 of the bottom series must survive the store, unless line 5 itself
+        // is chosen: the new offset then replaces it. With the selection cleared, the page still
+        // agrees to close but writes to neither series.
+        std::map<int, double> haut;
+        std::map<int, double> bas{{5, 7.0}};
+        if (k.index != -1)
         {
-            EXPECT_EQ(c.haut.Donne_Mesure(i), i == k.index ? 90.0 : 0.0) << k.ligne << " " << i;
-            EXPECT_EQ(c.bas.Donne_Mesure(i), i == k.index ? 90.0 : i == 5 ? 7.0 : 0.0) << k.ligne << " " << i;
+            haut[k.index] = 90.0;
+            bas[k.index] = 120.0;
         }
+        VerifieSerie(c.haut, 33, haut, "top series, line " + std::to_string(k.ligne));
+        VerifieSerie(c.bas, 33, bas, "bottom series, line " + std::to_string(k.ligne));
     }
 }
 
@@ -321,32 +352,40 @@
 
 TEST(PagesReglage, TheWhiteEdgePageShowsTheFiguresAndStoresTheMiddleOne)
 {
-    // -2 stands for no click, 6 for a chosen line and -1 for a cleared selection. Each round needs
-    // a new fixture, since closing stores into the series.
-    for (const int ligne : {-2, 6, -1})
+    // -2 stands for no click and -1 for a cleared selection; the others are chosen lines, with the
+    // first and the last position among them. Each round needs a new fixture, since closing stores
+    // into the series.
+    for (const int ligne : {-2, 0, 2, 6, 8, -1})
     {
         Cadre120 c;
+        // A figure of an earlier adjustment at 2. Setting it makes 2 the current index, so the
+        // second call brings the series back to the middle position.
+        c.serie.SetMeasure(2, 7);
+        c.serie.SetMeasure(4, 0);
         c.mesure.Affecte_Mesure1(1.5);
         c.mesure.Affecte_Mesure2(2.5);
-        c.mesure.Affecte_Mesure3(3.5);
+        c.mesure.Affecte_Mesure3(5.0);
         c.Ouvre();
         CDibMesureWhiteEdgeDialog* page = c.page;
         using P = CDibMesureWhiteEdgeDialog;
         const int boites[] = {P::ID_HAUT, P::ID_MILIEU, P::ID_BAS, P::ID_MOYENNE};
-        // The last text is the mean, (1.5 + 2.5 + 3.5) / 3 = 2.5, which here equals the middle
-        // figure.
-        const char* textes[] = {"1.50", "2.50", "3.50", "2.50"};
+        // The last text is the mean, (1.5 + 2.5 + 5.0) / 3 = 3.0. It differs from the middle figure,
+        // so a page that stored the mean would be caught.
+        const char* textes[] = {"1.50", "2.50", "5.00", "3.00"};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(TexteReglage(*page, boites[i]), textes[i]) << i;
         EXPECT_TRUE(VisibleReglage(*page, P::IDS_HISTORIQUE.liste));
         if (ligne != -2)
             ChoisitLigne(*page->Donne_Historique().Donne_Liste(), ligne);
+        std::map<int, double> figures{{2, 7.0}};
+        // Choosing a line stores nothing yet: only closing does.
+        VerifieSerie(c.serie, 9, figures, "sheet open, line " + std::to_string(ligne));
         c.f->Ferme();
-        // Without a click the figure goes to the middle of the nine positions, 4. An index of -1
-        // matches no i, so every measure must then be 0.
-        const int index = ligne == -2 ? 4 : ligne;
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(c.serie.Donne_Mesure(i), i == index ? 2.5 : 0.0) << ligne << " " << i;
+        // Without a click the figure goes to the middle of the nine positions, 4. With the selection
+        // cleared nothing is stored, and the earlier figure is all the series holds.
+        if (ligne != -1)
+            figures[ligne == -2 ? 4 : ligne] = 2.5;
+        VerifieSerie(c.serie, 9, figures, "sheet closed, line " + std::to_string(ligne));
     }
 }
 
